The registration pending list does not tell the operator what state it is in. When the window is activated with a rank range too wide for the automatic rebuild, the grid silently stays as it was, whether empty or out of date. A filled list does not say how many candidates it holds or how many are flagged.

Show a short text in the rank frame: the number of candidates and of flagged ones after a fill, that there are none after an empty result, and that the list was not built after a too-wide activation or a to-rank refused as beyond the schedule.

The gap shows most clearly in `activated()`. It puts the focus on the to-rank box and calls `buildList()` only when the difference between the two rank values is at most `MaxAutoRange`, which is 2000. Above that it does nothing more, and there is no `else`. The comment there says that the list waits for Enter in the to-rank box, but the operator is never told so. On a first activation the grid is simply empty, which looks the same as having no candidates.

The same silence is worse on a return from the registration desk, because that also activates the window. With a wide range the grid keeps the rows from the last build, so a candidate who has just been registered is probably still in it. `checkBeforeQuery()` has a related case. When the to-rank is beyond `m_schedTo`, it warns and returns false, which leaves the grid as it is. Once the message box is closed, nothing tells the operator that the rows do not belong to the range in the boxes.

A filled list has a smaller gap. `decorateRow` paints flagged rows yellow, but the operator has to scroll through the grid to learn how many there are, or how long the list is. One short text can answer all of these questions, because the list is always in one of a few states: filled, empty, or not built for the range in the boxes.

I put the text in a `QLabel` in the rank frame. `PendingList` offers `rankFrameLayout()` for members that add controls of their own, and the text belongs beside the boxes that it talks about. The window caption is the obvious alternative, but other code or tests may rely on it reading as the design sets it. Another message box would interrupt every wide activation. A label takes no focus, so the Enter chain between `text[0]` and `text[1]` is unaffected, and it needs no Esc handling of its own.

The class declaration stays as it is, so the label is not a member. It gets an object name and is looked up with `findChild`, which searches nested children and therefore finds it inside the frame. The constructor creates it as its first step, ahead of the navigation setup and `readScheduledRange()`. The lookup can therefore rely on the label being there whenever the window is activated or the list is built.

For the counts I considered reading the grid back in `afterFill` and comparing each row's background with `Look::FlagYellow`. That would derive data from a colour, and it would depend on how the grid reports a colour that was set for a whole row. The result set is the better source. A copied `ResultSet` shares its rows and keeps a position of its own, so a helper that takes it by value can walk every record without moving the one that the fill is using. `decorateRow` receives that set for each row, so I write the text when `row` is 1. That means one extra pass over rows already in memory, and no counter that has to be reset between builds.

Take a scheduled range of 1 to 3000. The span is 2999, so the condition in `activated()` is false, and today nothing happens beyond the focus move. With the change the frame reads "Not listed, press Enter" if the grid holds no text. It reads "Not refreshed, press Enter" if an earlier list is still there. `dataRowCnt()` separates the two cases, because it ignores button cells. Since the focus has just gone to the to-rank box, where Enter builds the list, the instruction works as written.

Now take 1 to 1500, with a span of 1499, and suppose the query returns 40 records, 3 of them with "T" in `fflag`. Today the grid shows 40 rows with 3 in yellow and no total. With the change the frame also reads "40 to register, 3 flagged". If the operator then types 1600 as the to-rank while the schedule ends at 1500, the existing warning still appears and the text becomes "Not refreshed, press Enter". An empty result gives "None to register", and `afterEmpty` still moves the focus to the from-rank box.

A database error during a build is left alone. Such errors have their own message already, and the text probably keeps what it said before. That would still match the grid if the error comes before the fill. The width of the rank row has to be checked on screen, since the label shares it with the boxes. I keep the texts short for that reason.

Tests should pin the boundary: a span of exactly 2000 builds the list, while 2001 leaves the grid alone and sets the waiting text. They should also cover both waiting texts, a fill with flagged and unflagged records, an empty result, and a refused to-rank over an existing list. One further check is worthwhile: a fill of several rows still shows each record once and in order, which proves that counting on the copy does not disturb the fill.

@@ -4,7 +4,8 @@
  * supply the query, the row colouring, the focus after an empty or filled list, and the hand-off.
  * The scheduled range is read once in the constructor and copied into both rank boxes.
  * checkBeforeQuery holds the typed to-rank to that range, and each Register press passes it on
- * with the row.
+ * with the row. A note in the rank frame tells how many candidates the list holds and how many
+ * of them are flagged, or that the list was not built for the range in the boxes.
  */
 #include "registration/FrmRegisterList.h"
 #include "candidate/CandidateFlags.h"
@@ -18,9 +19,45 @@
 #include "common/WindowConventions.h"
 #include "common/WindowLook.h"
 #include "platform/grid/SpreadGrid.h"
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The list note is a label in the rank frame's row, found by this object name.
+const QString ListNoteName = QStringLiteral("listnote");
+
+void addListNote(QWidget *window, QHBoxLayout *row)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(ListNoteName);
+    row->addWidget(note);
+}
+
+void setListNote(const QWidget *window, const QString &note)
+{
+    window->findChild<QLabel *>(ListNoteName)->setText(note);
+}
+
+// The note of a filled list. The set is taken by value: the copy has a position of its own, so
+// counting does not move the record the fill stands on.
+QString filledNote(ResultSet records)
+{
+    int flagged = 0;
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        if (FlagSet(records.raw(QStringLiteral("fflag"))))
+            ++flagged;
+    }
+    return QStringLiteral("%1 to register, %2 flagged").arg(records.rowCount()).arg(flagged);
+}
+
+// The note when the grid was left as it was: still empty, or holding an earlier list.
+QString unbuiltNote(const SpreadGrid *grid)
+{
+    return grid->dataRowCnt() > 0 ? QStringLiteral("Not refreshed, press Enter")
+                                  : QStringLiteral("Not listed, press Enter");
+}
 
 PendingListDesign registrationDesign()
 {
@@ -41,6 +78,8 @@
 
 FrmRegisterList::FrmRegisterList(QWidget *parent) : PendingList(registrationDesign(), parent)
 {
+    // The note comes first, so that it is there for every later step.
+    addListNote(this, rankFrameLayout());
     EnterUpNavigation({text[0], text[1]});
     // Enter in the to-rank box builds the list (the chain ends there).
     enterBuildsList(text[1]);
@@ -68,12 +107,16 @@
     // box.
     if (RankValue(text[1]->text()) - RankValue(text[0]->text()) <= MaxAutoRange)
         buildList();
+    else
+        setListNote(this, unbuiltNote(spread));
 }
 
 bool FrmRegisterList::checkBeforeQuery()
 {
     // Only the to-rank is held to the schedule; a lower from-rank is accepted.
     if (RankValue(m_schedTo) < RankValue(text[1]->text())) {
+        // A refused range leaves the grid as it is, and the note says so.
+        setListNote(this, unbuiltNote(spread));
         Msg::warn(QStringLiteral("Registration not allowed beyond the scheduled rank of ") + m_schedTo);
         text[1]->setFocus(Qt::OtherFocusReason);
         return false;
@@ -92,9 +135,16 @@
     // The whole row is painted yellow when fflag is set and gets the default colour otherwise.
     spread->setBackColor(SpreadGrid::All, row,
                          FlagSet(record.raw(QStringLiteral("fflag"))) ? Look::FlagYellow : QColor());
+    // The note counts the whole result, so it is written once per fill, with the first row.
+    if (row == 1)
+        setListNote(this, filledNote(record));
 }
 
-void FrmRegisterList::afterEmpty() { text[0]->setFocus(Qt::OtherFocusReason); }
+void FrmRegisterList::afterEmpty()
+{
+    setListNote(this, QStringLiteral("None to register"));
+    text[0]->setFocus(Qt::OtherFocusReason);
+}
 
 void FrmRegisterList::afterFill() { focusFirstRow(RegisterCol); }
 
